The enemies benchmark measures a crowd of exactly 500. To see how the frame cost grows with the crowd, a maintainer has to change the source and rebuild. Even then the runs do not compare, because hits and effects are a fixed number per frame, so a smaller crowd is hurt more often per enemy. Let the command line choose the crowd with `--enemies N`, at the same rate of hits and effects per enemy for any N. Reject a missing or unusable number with a message. A run without the option must measure what it does today.

The crowd size is the compile-time constant `ENEMIES`, which is 500. It drives the loop that takes enemies from the pools, the spacing along the road, the index arithmetic in `Harass` and the printed summary. `main` reads a single argument, the assets directory. One build therefore gives one point on the curve, and a benchmark like this is most useful when it shows whether the cost per frame grows in proportion to the crowd or faster.

Making the number variable is not enough on its own, because of `Harass`. It deals two hits and ten effects per frame whatever the crowd is. The run has 1200 warm-up frames and two measurements of 3000 frames, so 7200 frames and 14400 hits. With 500 enemies each one takes 28 or 29 hits, and the comment promises that none dies. With 100 enemies each would take 144 hits, and some of the weaker kinds would probably die. The figures would then describe a shrinking crowd.

A larger crowd has the opposite problem. With 2000 enemies each one would be hit once in 1000 frames and offered an effect once in 200 frames, instead of once in 250 and once in 50. The work per enemy would drop as the crowd grows, so the growth in cost would look flatter than it is. The rate per enemy has to be the fixed quantity, and the number of calls per frame has to follow from it.

I express that with two round lengths: `HIT_ROUND` is 250 frames and `EFFECT_ROUND` is 50 frames. In frame f the hits go to the indices from f * count / 250 up to, but not including, (f + 1) * count / 250, taken modulo the count. Consecutive frames share a boundary, so no index is skipped or repeated, and one round covers the crowd exactly once. Effects use the same formula with 50. The products are computed in `long long`, so they have ample room for any count that fits an `int`.

For the default crowd this must reproduce the present sequence, and it does. In frame 7 with 500 enemies, the present lines hit enemies 14 and 15 and give effects to enemies 70 to 79. The new bounds are 7 * 500 / 250 = 14 and 8 * 500 / 250 = 16 for hits, and 70 and 80 for effects, so the same enemies are chosen. The effect is still picked from the frame plus the offset within the frame, so enemy 70 gets the same one as before.

With 200 enemies the integer division spreads the hits unevenly over frames but evenly over enemies. Frame 0 has the bounds 0 and 0, so nobody is hit, while frame 7 has the bounds 5 and 6, so enemy 5 is hit. Each frame gives four effects. The effects also keep their rotation for any count: an enemy is reached again exactly 50 frames later at the same offset, and 50 is not a multiple of 3, so it meets a different effect each time until it has had all three.

I considered simply scaling the two call counts, for example count / 250 hits per frame. That rounds to zero for every crowd below 250 and to one for 400, so the rate would jump with the count. I also leave the frame count fixed, because a longer run means more hits per enemy, and the claim that none dies rests on the length of the run.

On the command line I want the existing call with only a directory to keep working, and I do not want to force people to type the directory just to change the crowd. A named option does both, and it can stand before or after the directory. The first argument that is not the option is the assets directory, and further ones are ignored, as surplus arguments are today. Without a directory the default `SOULSPIRE_SOURCE_ASSETS` still applies.

A bad number must not fall back silently to 500, since the output would then be mistaken for the requested crowd. I parse with `std::from_chars` and require that it consumes the whole text and gives at least 1. So `--enemies` at the end of the line, `--enemies 0`, `--enemies 12x` and a value too large for an `int` all print a message to stderr and return 1 before any service is made. Zero is refused in particular, because with no enemies `Harass` would do nothing and the run would measure no crowd at all.

The rest of `main` needs only the chosen number in place of the constant. The spacing still divides by the count over nine plus one, so every enemy starts before the end of its row, even with one enemy. The summary prints the chosen count next to the number still walking, which is the check I would look at: the two should agree for a small crowd such as 50, for 500 and for 2000. A test of `Harass` itself should pin that 250 frames hit each enemy once for a count that does not divide evenly, such as 7.

@@ -1,15 +1,18 @@
 // 500 enemies of mixed kinds walking a long road with their health bars, hit now and then and
 // slowed, weakened and stunned in turn, among 60 tower-sized range triggers: the cost of one
 // steady frame (game logic, animation, physics and trigger reports; nothing is drawn) and the
-// heap allocations it makes. Usage: enemies_bench [assets dir]
+// heap allocations it makes. --enemies walks another number of them, each hit and hindered at the
+// same rate. Usage: enemies_bench [--enemies N] [assets dir]
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_components.h"
@@ -31,7 +34,9 @@
 
 namespace {
 
-constexpr int ENEMIES = 500;
+constexpr int DEFAULT_ENEMIES = 500;
+constexpr int HIT_ROUND = 250;    // frames in which each enemy is hit once
+constexpr int EFFECT_ROUND = 50;  // frames in which each enemy is given one effect
 constexpr int TOWERS = 60;
 constexpr int WARM_UP_FRAMES = 1200;
 constexpr int FRAMES = 3000;
@@ -70,14 +75,19 @@
     return *(m.*ObjectPoolerManager::BuildOrder()[static_cast<std::size_t>(kind)].pool).Get();
 }
 
-// Each frame two enemies are hit (none dies during the run) and ten get one of the three effects,
-// in turn (most are still under the last one, so most calls meet the guard).
+// Each frame the next enemies are hit (none dies during the run) and others get one of the three
+// effects, in turn (most are still under the last one, so most calls meet the guard). The rate per
+// enemy is the same for any crowd; 500 enemies make two hits and ten effects a frame.
 void Harass(std::vector<Enemy*>& enemies, long long frame) {
-    for (int i = 0; i < 2; ++i)
-        enemies[static_cast<std::size_t>((frame * 2 + i) % ENEMIES)]->CaculateDamage(1);
-    for (int i = 0; i < 10; ++i) {
-        Enemy& e = *enemies[static_cast<std::size_t>((frame * 10 + i) % ENEMIES)];
-        switch ((frame + i) % 3) {
+    const auto count = static_cast<long long>(enemies.size());
+    const long long hitEnd = (frame + 1) * count / HIT_ROUND;
+    for (long long i = frame * count / HIT_ROUND; i < hitEnd; ++i)
+        enemies[static_cast<std::size_t>(i % count)]->CaculateDamage(1);
+    const long long first = frame * count / EFFECT_ROUND;
+    const long long effectEnd = (frame + 1) * count / EFFECT_ROUND;
+    for (long long i = first; i < effectEnd; ++i) {
+        Enemy& e = *enemies[static_cast<std::size_t>(i % count)];
+        switch ((frame + i - first) % 3) {
             case 0:
                 e.SetSpeedMultiply(0.7f);
                 break;
@@ -108,10 +118,36 @@
     }
 }
 
+struct Options {
+    const char* assets = nullptr;  // the first argument that is no option
+    int enemies = DEFAULT_ENEMIES;
+};
+
+// False when --enemies is not followed by a whole number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enemies") {
+            if (++i == argc) return false;
+            const std::string_view text = argv[i];
+            const char* end = text.data() + text.size();
+            const auto read = std::from_chars(text.data(), end, options.enemies);
+            if (read.ec != std::errc{} || read.ptr != end || options.enemies < 1) return false;
+        } else if (options.assets == nullptr) {
+            options.assets = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string assets = argc > 1 ? argv[1] : SOULSPIRE_SOURCE_ASSETS;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "enemies_bench: --enemies needs a whole number above 0\n");
+        return 1;
+    }
+    const std::string assets = options.assets != nullptr ? options.assets : SOULSPIRE_SOURCE_ASSETS;
     const std::string data = "/tmp/soulspire-enemies-bench";
     std::string error;
     platform::Engine::Services services;
@@ -152,7 +188,7 @@
     }
     const std::vector<platform::Vec3> road = LongRoad();
     std::vector<Enemy*> enemies;
-    for (int i = 0; i < ENEMIES; ++i) {
+    for (int i = 0; i < options.enemies; ++i) {
         platform::Entity* e =
             PoolOf(*pools, KINDS[static_cast<std::size_t>(i) % KINDS.size()]).GetPooledObject();
         Enemy* enemy = EnemyOf(*e);
@@ -160,7 +196,7 @@
         e->SetActive(true);
         // Spread over the nine rows of the road, as a long wave strung out along a level's roads.
         const int lap = i % 9;
-        const float along = static_cast<float>(i / 9) / static_cast<float>(ENEMIES / 9 + 1);
+        const float along = static_cast<float>(i / 9) / static_cast<float>(options.enemies / 9 + 1);
         const platform::Vec3 from = road[static_cast<std::size_t>(2 * lap)];
         const platform::Vec3 to = road[static_cast<std::size_t>(2 * lap + 1)];
         enemy->SetCurrentWaypoint(2 * lap);
@@ -180,8 +216,8 @@
     const frame_figures::Figures logic = Measure(engine, enemies, frame);
     int walking = 0;
     for (Enemy* e : enemies) walking += e->GetEntity().ActiveInHierarchy() ? 1 : 0;
-    std::printf("enemies %d (still walking %d) towers %d frames %d\n", ENEMIES, walking, TOWERS,
-                FRAMES);
+    std::printf("enemies %d (still walking %d) towers %d frames %d\n", options.enemies, walking,
+                TOWERS, FRAMES);
     frame_figures::Print("whole frame (null drawing)", full);
     frame_figures::Print("logic and physics", logic);
     engine.Shutdown();
